The waits that follow a room move are fixed in code: one second before the arrival follow-up and the baby-wants check, two before the garden's dirty-diaper particles, four before the bath hint, and one before the tools load after a mini-game. A room with a longer entrance cannot ask for more time without a code change. Let a room's layout set these waits in seconds through `afterMoveDelay`, `dirtyDiaperParticlesDelay`, `bathHelpDelay` and `toolsAfterMiniGameDelay`. Rooms that set nothing keep today's timing. A negative value counts as not set, and no layout value may wait longer than ten seconds.

Four waits around a room move are plain float constants today. `kAfterFinishDelay` is 1.0f and times `afterFinishLocationChange`, `kParticlesDelay` is 2.0f, `kBathHelpDelay` is 4.0f, and `kToolsAfterMiniGameDelay` is 1.0f. A fifth wait is a literal 1.0f on `checkBabyWantsOnToolsUsed`. Each of them goes straight into `scheduleOnce`, so the room that has just loaded has no influence on them. A room whose entrance takes two and a half seconds still gets its follow-up after one second.

The people who know how long an entrance takes are the ones who build the layouts, so the value belongs there. `CCBDynamicProperties` and the `KZLayer` lookups are already used in this namespace to read layout properties, for instance to find out whether a layer answers the room's ".exit". Reading a delay in the same way needs no new mechanism and no new header declaration.

An alternative is a table in code from room name to delay. It would also work, but each adjustment would still be a code change, and the table would have to follow the layouts by hand. Another is to derive the wait from the length of the entrance timeline, but these follow-ups are not all tied to a timeline. The bath hint, for example, is a pause for the player to look around. An explicit property covers both purposes.

I replace the four floats with small constants that pair a property name with the standard number of seconds, and one function resolves such a pair for a room. Keeping the name and the fallback together means a call site cannot combine the bath property with the particle default. The standard values stay 1.0f, 2.0f, 4.0f and 1.0f, so a room without any of the properties is scheduled exactly as now.

The lookup must not search the whole view for the property. The layer of the room being left can stay attached while its leave timeline plays, and a search from the view could then pick up the old room's value. I therefore find the layer whose "name" equals the new room and read from that layer. If the layer itself has the property, its value is used; otherwise the first node inside it that carries the property decides. If there is no such layer, the standard value applies.

The layers have to be in the view when the delay is read. In `enterRoom`, the tools delay is resolved after `loadRoomLayers` has returned, and that path is the return from a mini-game, where loading is synchronous. In `finishLocationChange`, the new layers are probably attached by then, since that function runs once they are in. The particle and bath delays are read later still, when the location change has ended. If a layer were missing at any of these points, the result would be today's timing and not a failure.

The literal 1.0f for `checkBabyWantsOnToolsUsed` needs attention, because it equals the arrival delay today. `afterFinishLocationChange` is scheduled first, so with equal waits it probably runs first, and it probably updates the flags that decide whether wants may show. If `afterMoveDelay` moved only the follow-up to 2.5 seconds, the wants check would run 1.5 seconds ahead of it and could act on the last room's state. I read the delay once into a local and use it for both calls, which keeps them together.

Take a room whose layer sets `afterMoveDelay` to 2.5. Under the present lines, both the follow-up and the wants check are scheduled with 1.0 second. With the new lines, both are scheduled with 2.5 seconds. For a bath layout with `bathHelpDelay` 7, the hint waits 4 seconds today and will wait 7. If the same layout omits the property, the hint still waits 4 seconds.

Bad values need a defined result. A negative delay has no meaning, so -1 for `bathHelpDelay` gives the standard 4 seconds. Zero is legitimate and means that the follow-up comes as soon as the scheduler gets to it. Large values are cut at 10 seconds, so a typing slip such as 30 gives 10. The limit matters most for the arrival follow-up, because `enterRoom` puts up the touch blocker and the follow-up probably takes it down.

A longer wait also means that a move started by code has more time to meet a timer from the previous room. That can already happen within the present waits, and the limit keeps the window small. I leave the unscheduling rules alone, because cancelling the arrival follow-up would change when its popup appears even for rooms that set no delay.

Some comments state fixed times and would become false. The remark in `enterRoom` that the tools follow a second later needs the layout exception, and so does the one saying that the particles return after 2 seconds. The comment beside `m_marketingPopupPending` argues that setting the flag late is safe because the follow-up runs at least a second later. With a delay of zero that reason no longer holds. What keeps it safe is that the follow-up runs from a timer and not within the call, so the comment should say that.

A test should first pin the defaults: a room without the properties schedules with 1, 2, 4 and 1 seconds. It should then cover a value on the room's layer, a value on a node inside it, -1, 0 and 30. The most useful case is a move in which the room left still has its layer in the view with a different `afterMoveDelay`, because it proves that only the new room's value counts. One more check should confirm that the wants check and the arrival follow-up receive the same delay.

@@ -5,8 +5,9 @@
  * layers ready. A room with a leave timeline keeps its layer until that timeline ends, and the
  * change stays open until then. m_movePrevious holds the room left for the whole move, because the
  * helper's own record is cleared when the move finishes. Timed follow-ups such as popups and bath
- * help are scheduled afterwards.
+ * help are scheduled afterwards, after a standard delay or the one that the room's layout sets.
  */
+#include <algorithm>
 #include <map>
 
 #include "app/GlobalConstants.h"
@@ -32,10 +33,22 @@
 const char* const kDiaper = "diaper";
 const char* const kScenes = "ccb/CCBs/Scenes/";
 constexpr int kRestroomLevel = 6;
-constexpr float kAfterFinishDelay = 1.0f;
-constexpr float kParticlesDelay = 2.0f;
-constexpr float kBathHelpDelay = 4.0f;
-constexpr float kToolsAfterMiniGameDelay = 1.0f;
+
+// A timed step that follows a move. The room's layout may set its seconds in the property of this
+// name; without it the standard value applies.
+struct FollowUpDelay {
+    const char* property;
+    float standard;
+};
+
+constexpr FollowUpDelay kAfterFinishDelay = {"afterMoveDelay", 1.0f};
+constexpr FollowUpDelay kParticlesDelay = {"dirtyDiaperParticlesDelay", 2.0f};
+constexpr FollowUpDelay kBathHelpDelay = {"bathHelpDelay", 4.0f};
+constexpr FollowUpDelay kToolsAfterMiniGameDelay = {"toolsAfterMiniGameDelay", 1.0f};
+// Touches can stay blocked until a follow-up runs, so a slip in a layout must not hold it back for
+// long.
+constexpr float kLongestFollowUpDelay = 10.0f;
+
 constexpr int kFullNeed = 100;
 
 // An unknown key gives an empty string, so callers can test for "no match" without an exception or
@@ -54,6 +67,25 @@
     if (room.empty() || !properties || properties->getStringProperty("name") != room) return false;
     engine::Array* listeners = KZLayer::getChildrenWithProperty(layer, "on" + room + ".exit");
     return listeners && listeners->count() > 0;
+}
+
+// The seconds a follow-up waits in the given room. Only the layer named after the room is asked,
+// because the room left can still be in the view with values of its own.
+float getFollowUpDelay(engine::Node* view, const std::string& room, const FollowUpDelay& delay) {
+    engine::Node* layer = view ? KZLayer::getChildByProperty(view, "name", room) : nullptr;
+    if (!layer) return delay.standard;
+    // The layer's own property comes first, then the first node inside the layer that has one.
+    auto* properties = dynamic_cast<CCBDynamicProperties*>(layer);
+    if (!properties || !properties->hasProperty(delay.property)) {
+        engine::Array* nodes = KZLayer::getChildrenWithProperty(layer, delay.property);
+        if (!nodes || nodes->count() == 0) return delay.standard;
+        properties = dynamic_cast<CCBDynamicProperties*>(nodes->objectAtIndex(0));
+        if (!properties) return delay.standard;
+    }
+    const float seconds = properties->getFloatProperty(delay.property);
+    // Zero is a valid wait; a negative value counts as not set.
+    if (seconds < 0) return delay.standard;
+    return std::min(seconds, kLongestFollowUpDelay);
 }
 
 bool hasChildWithPropertyValue(engine::Node* root, const std::string& name, const std::string& value) {
@@ -150,13 +182,15 @@
     // Every room except the celebration advances this tutorial; the celebration does so in state
     // 4.
     if (room != kCelebrate || getTapFirstTutorialState() == 4) moveToNextTapFirstTutorialState();
-    // Back from a mini-game the room loads at once and its tools follow a second later.
+    // Back from a mini-game the room loads at once and its tools follow a second later, or after
+    // the delay its layout sets.
     const bool fromMiniGame = getIsWatchingRVInMinigame();
     // Layers load asynchronously when there is a room to leave behind. The first room and a return
     // from a mini-game load synchronously, so finishLocationChange runs inside this call.
     loadRoomLayers(room, !fromMiniGame && !previous.empty());
     if (fromMiniGame)
-        scheduleOnce(&NuzzlepodOndiViewController::loadTools, kToolsAfterMiniGameDelay);
+        scheduleOnce(&NuzzlepodOndiViewController::loadTools,
+                     getFollowUpDelay(getView(), room, kToolsAfterMiniGameDelay));
     else
         loadTools(0);
     // Not restarted while it is already playing, and skipped when the timeline is not available.
@@ -164,8 +198,9 @@
         runAnimation("reactionSmallGiggle", nullptr, false);
     }
     if (!quiet && !fromMiniGame) {
-        // Picked up by afterFinishLocationChange, which runs at least a second later, so setting
-        // it after the layers are loaded is early enough even for a synchronous load.
+        // Picked up by afterFinishLocationChange, which runs from a timer and not within this
+        // call, so setting it after the layers are loaded is early enough even for a synchronous
+        // load.
         m_marketingPopupPending = true;
         touchBlocker(false);
     }
@@ -201,7 +236,8 @@
     // From here on the helper no longer knows the room left; onRoomLeft takes the name from its
     // timeline's notification.
     getLocationsHelper().clearPreviousLocation();
-    scheduleOnce(&NuzzlepodOndiViewController::afterFinishLocationChange, kAfterFinishDelay);
+    const float afterMoveDelay = getFollowUpDelay(getView(), current, kAfterFinishDelay);
+    scheduleOnce(&NuzzlepodOndiViewController::afterFinishLocationChange, afterMoveDelay);
     // Lets the tool-priority help run again in the new room, even if a tool marked as finisher had
     // ended it in the last one.
     m_toolHelpFinished = false;
@@ -216,7 +252,8 @@
     // A room left with a leave timeline ends the change when that timeline ends.
     if (m_leavingRoom.empty()) setLocationChanging(false);
     if (isBathroomTutorialCompleted())
-        scheduleOnce(&NuzzlepodOndiViewController::checkBabyWantsOnToolsUsed, 1.0f);
+        // The same wait as afterFinishLocationChange, so the check does not run ahead of it.
+        scheduleOnce(&NuzzlepodOndiViewController::checkBabyWantsOnToolsUsed, afterMoveDelay);
     onRoomChangeTutorials();
 }
 
@@ -255,13 +292,15 @@
         if (const int delay = getDelayUntilAutoHelp(); delay >= 1) scheduleAutoHelpAfter(delay);
     }
     // The zero scale set by enterRoom shows that the particles are still hidden; they return after
-    // 2 seconds.
+    // 2 seconds, or after the delay the layout sets.
     if (current == "garden" && _dirtyDiaperParticles && _dirtyDiaperParticles->getScale() == 0) {
-        scheduleOnce(&NuzzlepodOndiViewController::showDirtyDiaperParticles, kParticlesDelay);
+        scheduleOnce(&NuzzlepodOndiViewController::showDirtyDiaperParticles,
+                     getFollowUpDelay(getView(), current, kParticlesDelay));
         m_plotsHelper.reset();
     }
     if (current == "bath" && !isTapFirstTutorialOnScreen()) {
-        scheduleOnce(&NuzzlepodOndiViewController::runBathHelpAnimation, kBathHelpDelay);
+        scheduleOnce(&NuzzlepodOndiViewController::runBathHelpAnimation,
+                     getFollowUpDelay(getView(), current, kBathHelpDelay));
     }
     if (current == "sinkSmall" && !isTapFirstTutorialOnScreen())
         runHelpAnimation("sinkSmallHelp", nullptr, false);
